A table joins a transaction before its first change there, so a table where every change was refused, for example by a key violation, still takes part when the transaction ends. If that table's file was replaced meanwhile, the whole commit fails with 0x280E, although nothing of it belongs there. It also sends a commit that changed one table through the commit journal. Ending a transaction should commit or roll back just the tables it really changed. A commit that changed one table should then behave like any one-table commit, also when its mark cannot be written.

EndTransaction walks transaction->tables and treats everything in that list as changed. The list is filled by Transaction::Touch, and the request code calls Touch before it attempts a change. Being in the list therefore means only that a change was going to be tried. If the insert, update or delete is then refused, the table stays in the list although the transaction has written nothing to it.

This has two consequences for a commit. First, the outside-change check runs on that table: when shared->Gone() or ChangedSinceWritten() is true, failure becomes kChangedOutside and commit is set to false for the whole transaction. Second, the table is pushed into live, and live.size() > 1 decides whether the commit goes through service_.Journal(log).Commit. A table without changes can thus veto a commit, or force a journal record for a commit that a single mark would make atomic.

Take transaction 7, which inserts a record into ORDERS.ZED and then tries an insert into STOCK.ZED that is refused for a key violation. STOCK.ZED is then replaced by a restored copy, and the client commits. Under the present lines the loop reaches STOCK.ZED, finds it changed, logs that transaction 7 is committed nowhere and sets failure to 0x280E, so the good insert into ORDERS.ZED is lost. Under the new lines STOCK.ZED is skipped before that check. The list of changed tables holds ORDERS.ZED alone, failure stays 0 after the loop, and the commit goes ahead there.

If nobody touches STOCK.ZED, the difference is in the journal. Today live holds two tables, so both paths are written to a journal commit record and the commit loop calls Commit on both. With the new lines the changed list has size 1, the condition changed.size() > 1 is false, and ORDERS.ZED alone gets its commit mark. If both inserts succeed, the changed list has size 2 and the journal is used with both paths, as it is now.

The transaction already knows which tables it changed, because its UndoLog keeps a step for the first change of each record or BLOB, and each UndoStep carries its Table pointer. I collect those pointers once into a std::set and look each joined table up in it. UndoLog::Holds does not help here, since it wants a particular record or BLOB number. Scanning all steps again for every table would also work, but it repeats a walk that can be long after a bulk change.

The other obvious approach is to call Touch only after a change has succeeded. I reject it because Touch also inserts the transaction id into openTransactions, and the table has to know about the transaction before anything is written to it. It would also move the problem into every request that changes a record. Settling the question at the end of the transaction keeps it in one place and leaves the meaning of Touch alone.

A joined table without changes still needs part of the ending. Its id must leave openTransactions and its transaction locks must be released, because a refused change may already have taken a lock. Both calls stay ahead of the new skip. The live list also keeps its present contents, every joined table that is loaded and not stale, so that such tables can still be let go of when the transaction is over. A second list, changed, now drives the journal and the loop that writes the marks.

The awkward case is a SharedTable whose table pointer is empty. Its address can no longer be compared with the undo steps, so I cannot tell whether changes were lost with it. HasChanges answers true for it, which means the commit is refused through Gone() exactly as it is today. A stale table that still has its Table object can be looked up normally: it vetoes the commit when it holds changes of the transaction and is ignored otherwise.

Two effects reach beyond a successful commit. The loop over the tables is entered whether or not commit is set, so a roll-back leaves unchanged tables alone too and adds no mark to their files. And a commit that used to be journaled only because of an unchanged table loses the journal's promise: if its single mark cannot be written, it is probably answered with kCommitFailed and undone, instead of the mark being owed. That is what a one-table commit already gets, so I accept it. All of this rests on every change made in a transaction being given the undo log, which still has to be checked in the record requests.

A test should pin down the ORDERS and STOCK case: with STOCK.ZED replaced after a refused insert, the commit answers 0 and the ORDERS.ZED record is there after a reload. A second case should make a successful change in both tables and replace one file, and expect 0x280E with neither table committed. A third should check that a refused insert followed by a commit leaves the size of STOCK.ZED as it was, and that another transaction can then lock the same record.

@@ -1,10 +1,34 @@
 #include "server/data/connection.h"
 
 #include <algorithm>
+#include <set>
 
 #include "server/data/request_context.h"
 
 namespace zesrv::data {
+
+namespace {
+
+using TableSet = std::set<const storage::Table*>;
+
+// The tables a transaction really changed: its undo log keeps a step for the first change of
+// each record or BLOB, and the step names the table.
+TableSet ChangedTables(const Transaction& transaction) {
+  TableSet changed;
+  for (const storage::UndoStep& step : transaction.undo.Steps()) changed.insert(step.table);
+  return changed;
+}
+
+// Whether a table that joined the transaction holds changes of it. A table joins before its
+// first change there, so one where every change was refused (a key violation, a locked record)
+// has nothing to commit or to undo. A table no longer held in memory cannot be looked up: it
+// counts as changed, so that a commit which may have lost changes there is refused.
+bool HasChanges(const TableSet& changed, const SharedTable& shared) {
+  if (!shared.table) return true;
+  return changed.count(shared.table.get()) != 0;
+}
+
+}  // namespace
 
 void Transaction::Touch(const std::shared_ptr<SharedTable>& table) {
   if (std::find(tables.begin(), tables.end(), table) != tables.end()) return;
@@ -92,24 +116,33 @@
   const auto say = [&](const std::string& line) {
     if (log) log(line);
   };
+  const TableSet changedTables = ChangedTables(*transaction);
+  // Every loaded table that joined the transaction is let go of at the end (live); the commit or
+  // the roll-back concerns those that hold changes of it (changed).
   std::vector<std::shared_ptr<SharedTable>> live;
+  std::vector<std::shared_ptr<SharedTable>> changed;
   uint16_t failure = 0;
   for (const std::shared_ptr<SharedTable>& shared : transaction->tables) {
     shared->openTransactions.erase(transaction->id);
     shared->locks.ReleaseTransaction(transaction->id);
+    const bool loaded = !shared->stale && shared->table;
+    if (loaded) live.push_back(shared);
+    // What became of a file without changes of this transaction is nothing to its commit.
+    if (!HasChanges(changedTables, *shared)) continue;
     const bool gone = shared->Gone() || (commit && shared->table->ChangedSinceWritten());
     if (commit && gone && failure == 0) {
       say(shared->file + " was changed outside the server; transaction " +
           std::to_string(transaction->id) + " is committed nowhere");
       failure = storage::codes::kChangedOutside;
     }
-    if (!shared->stale && shared->table) live.push_back(shared);
+    if (loaded) changed.push_back(shared);
   }
   if (failure != 0) commit = false;
   bool journaled = false;
-  if (commit && live.size() > 1) {
+  // Changes in one table alone need no journal: its own commit mark makes them count whole.
+  if (commit && changed.size() > 1) {
     std::vector<std::string> files;
-    for (const auto& shared : live) files.push_back(shared->table->Path());
+    for (const auto& shared : changed) files.push_back(shared->table->Path());
     try {
       service_.Journal(log).Commit(transaction->id, files);
       journaled = true;
@@ -122,7 +155,8 @@
     }
   }
   bool owed = false;
-  for (const std::shared_ptr<SharedTable>& shared : live) {
+  // A table without changes gets no mark, neither of a commit nor of a roll-back.
+  for (const std::shared_ptr<SharedTable>& shared : changed) {
     if (commit) {
       try {
         shared->table->Commit(transaction->id);
